Make the serial test kit honest about an agent that is not running. Today an agent program that cannot be started goes unnoticed by the test, and its exit code can even read as 0, a clean exit. An agent that dies during startup keeps the serving and idle waits polling for their full limit. A failed start should raise an error that gives the reason, as the kit's other constructors do. Those two waits should fail soon after the agent has ended, and its exit code must stay available afterwards. An exit just before the limit should also be reported.

The weak spot is what AgentProcess does when there is no living agent behind it. The constructor sets pid_ to -1 when posix_spawn fails and then returns normally. The error number that posix_spawn returns is compared with 0 and dropped, so the test learns neither that the start failed nor why. Everything after that except the destructor works with -1 as if it were a process id.

The worst consequence is in waitExit. It calls waitpid with pid_ and WNOHANG, and for waitpid the value -1 means any child. If the test has no children, waitpid returns -1 with ECHILD. The comparison r == pid_ is then true, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that never started is therefore reported as having exited with code 0.

If the test does have another child that has ended, the same call collects that one instead. Its number differs from -1, so the status is thrown away, and the object that owns that child can no longer get it. One failed start can thus spoil the result of a healthy agent in the same test, and nothing at that point would lead back to the cause.

I could keep the silent constructor and test for -1 in every member. That leaves an object with no meaning and makes each method invent an answer for it. The kit already throws std::runtime_error with the strerror text when a terminal pair or a temporary folder cannot be made, so throwing here follows the same convention. It also means that pid_ is a real child number in any object that exists, and the destructor no longer needs its pid_ > 0 test.

The posix_spawn family returns its error number and does not promise to set errno, so the message has to be built from the returned value. The calls that prepare the redirections can fail in the same way, and their results are ignored at present. I check those too, because an agent started without its log redirection would leave a test with no explanation of a failure. One small function, checkSpawn, turns any nonzero result into the exception.

Once the constructor can throw, the explicit posix_spawn_file_actions_destroy at its end would be skipped on the failing path. I put the file actions in a small local class whose destructor frees them, instead of repeating the cleanup before each throw. The order of the redirections stays as it is: descriptor 1 is opened on the log first and then duplicated to 2, so error output still lands in the log.

The second problem is in the waits. waitServing asks only whether the queue is bound, and waitIdle looks only at the system call the agent blocks in. Neither asks whether the process still exists. If an agent rejects its arguments and exits after 20 ms, waitServing with its default of 5000 ms keeps looking every 10 ms and returns false after about five seconds, although the answer was settled almost at once.

The waits need to learn that the child has ended without consuming its status, since a test may call waitExit next. Both methods are also const, so they could not store an exit code in exit_ anyway. waitid with WNOWAIT fits this, because it reports an ended child and leaves it to be collected. With WNOHANG it returns 0 for a running child too, so I start from a zeroed siginfo_t and compare si_pid with the number asked for. ECHILD counts as ended as well, since there is then no such child left.

In the same 20 ms example, the new waitServing finds the queue unbound, sees that the child has ended and returns false on the first look after the exit, so roughly one 10 ms sleep later. A following waitExit still receives the real code. That matters because the agent's tests do assert particular codes, such as 169 for a port that is not a terminal.

The order inside the shared wait is deliberate: the condition comes first and the check for an ended child second. A condition that holds still gives true exactly as before, and only the losing case gets shorter. When exit_ is already set, both waits return false at once instead of asking the system, because the number may by then belong to another process.

waitUntil itself should stay general. It takes an arbitrary condition that need not concern any child, so putting a process check there would be wrong. A helper built on top of it keeps the 10 ms interval and the steady clock in one place. waitExit can use waitUntil too, in place of its own loop, which repeats the same polling with a slightly different ending.

That ending is a gap of its own. The present loop calls waitpid, sleeps 10 ms and then tests the deadline. With ms 10, a child that exits 5 ms into the only sleep is missed, and waitExit returns nothing although the status is ready. waitUntil looks once more after its last sleep, so the same child is reported. With ms 0 there is still exactly one attempt, only without the useless 10 ms sleep after it. If waitpid fails with ECHILD, no status can ever arrive, so waitExit returns nothing immediately instead of using up the limit.

The destructor needs matching care. It must not signal a number whose child is gone, so it sends SIGKILL only while the child has not ended, and then collects it if it is still there. An ended but uncollected child needs no signal, just the waitpid. I repeat that waitpid on EINTR, because a single interrupted call would leave the zombie that the existing comment promises to avoid.

Tests should pin down four things. Construction with a log path in a missing folder should throw, since the open of descriptor 1 then fails and glibc's posix_spawn passes such a failure back. waitServing on an agent that exits early should return false well before its limit, and waitExit after it should still give the agent's code. A killed agent should still read as 137. Existing callers keep the same signatures, and a normally running agent gives them the same answers.

@@ -4,7 +4,9 @@
  * test's environment at that moment and takes its folder and log from there. The test then waits
  * for the agent's queue to be bound, plays the device on the master side of the terminal pair and
  * plays the client through a queue of its own. Waiting is done by polling against a steady clock,
- * so a change of the system time neither shortens nor stretches a limit.
+ * so a change of the system time neither shortens nor stretches a limit. An agent that cannot be
+ * started is an error at once, and the waits for what a started agent does give up as soon as its
+ * process has ended.
  */
 #include "SerialKit.h"
 
@@ -37,6 +39,57 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The posix_spawn functions return the error number and need not set errno.
+void checkSpawn(int error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The redirections of a child about to be started. They are freed by the destructor, so a step
+// that throws does not leak them.
+class SpawnActions {
+public:
+    SpawnActions() { checkSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const std::string& path, int flags, mode_t mode) {
+        checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                   "posix_spawn_file_actions_addopen " + path);
+    }
+    void duplicate(int from, int to) {
+        checkSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// True when the child has ended or is no longer ours. WNOWAIT leaves an ended child uncollected,
+// so its exit status can still be fetched afterwards.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call succeeds for a running child too; then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// waitUntil for a condition that only a living child can bring about: gives up when the child has
+// ended. The condition is looked at first, so one that holds always wins.
+bool waitWhileAlive(pid_t pid, const std::function<bool()>& condition, int ms) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || childEnded(pid);
+        },
+        ms);
+    return met;
+}
 
 void makeRaw(int fd) {
     termios t{};
@@ -181,41 +234,52 @@
     return out;
 }
 
+// Throws when the agent cannot be started. An object that exists therefore has a real child in
+// pid_, never the -1 that waitpid would take for "any child".
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::string& logPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    SpawnActions actions;
+    actions.open(0, "/dev/null", O_RDONLY, 0);
+    actions.open(1, logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Has to come after the open of descriptor 1, so that error output joins standard output in
     // the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.duplicate(1, 2);
     std::vector<char*> argv;
     const std::string program = agentProgram();
     argv.push_back(const_cast<char*>("Serwarden"));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    checkSpawn(posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+               "posix_spawn " + program);
 }
 
 AgentProcess::~AgentProcess() {
     // Once waitExit has collected the child, its number may belong to another process, so it must
-    // not be signalled. Otherwise the waitpid after the kill leaves no zombie.
-    if (pid_ > 0 && !exit_) {
+    // not be signalled.
+    if (exit_)
+        return;
+    if (!childEnded(pid_))
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Collects the child whether it was killed here or had ended by itself, so no zombie is left.
+    // A signal to the test may interrupt the call, which is then repeated.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 bool AgentProcess::waitServing(const std::string& rundir, int ms) const {
-    return waitUntil([&] { return threadQueueBound(rundir, static_cast<uint32_t>(pid_)); }, ms);
+    // A collected child's number may belong to another process, so it is not looked up again.
+    if (exit_)
+        return false;
+    return waitWhileAlive(
+        pid_, [&] { return threadQueueBound(rundir, static_cast<uint32_t>(pid_)); }, ms);
 }
 
 bool AgentProcess::waitIdle(int ms) const {
-    return waitUntil(
+    if (exit_)
+        return false;
+    return waitWhileAlive(
+        pid_,
         [&] {
             // The first field of /proc/<pid>/syscall is the call it blocks in.
             const std::string call = readFile("/proc/" + std::to_string(pid_) + "/syscall");
@@ -232,23 +296,27 @@
         ms);
 }
 
-// The child can be collected once, so the result is kept for later calls. The loop checks before
-// it sleeps, so ms 0 still makes one attempt.
+// The child can be collected once, so the result is kept for later calls. waitUntil looks before
+// it sleeps, so ms 0 still makes one attempt, and once more after the last sleep, so an exit
+// during that sleep is not missed.
 std::optional<int> AgentProcess::waitExit(int ms) {
     if (exit_)
         return exit_;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    do {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+    waitUntil(
+        [&] {
+            int status = 0;
+            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            // Without such a child no status can come any more, so waiting on is pointless.
+            if (r < 0)
+                return errno == ECHILD;
+            if (r == 0)
+                return false;
             // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exit_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+            return true;
+        },
+        ms);
+    return exit_;
 }
 
 AgentClient::AgentClient(const std::string& rundir, uint32_t thread)
